When something goes wrong in the assistant tool benchmarks, they do not stop cleanly. A tool call that fails is noted, but the remaining iterations still run and repeat the failing call. Arguments that are not valid JSON are used without a check, which is undefined behaviour instead of a readable error. The status benchmark leaves without cleaning up when its snapshot is not written, and an error while deleting the snapshot escapes as an exception. A failed benchmark should end at the failure and report its cause, and live.json should not be left for other benchmarks to read.

The main problem is in `call`. When `Tool` gives no answer, the loop body calls `state.SkipWithError` and carries on. In Google Benchmark that function marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state. The iterator took its iteration count when the loop began, so it goes on to the end. The body therefore keeps calling a tool whose result is already discarded, and passes each failed answer to `DoNotOptimize`.

Take a run of 1000 iterations in which the first tool call fails. The present loop makes all 1000 calls, and each one calls `SkipWithError` again. With a `break` after the first `SkipWithError`, it makes one call and ends. The library's first trial run usually has a single iteration, so the waste mostly appears with a fixed iteration count or when a failure first occurs in a later, longer run. Leaving the loop early is the documented use of `SkipWithError`, and the library accepts an unfinished loop once the run is marked as skipped. Successful calls go through the loop as they do now.

The second weakness is just above the loop. `*json::parse(arguments)` dereferences a `std::expected` without looking at it. With `{"span":"24h"}` there is a value and all is well. With `{"span":"24h"`, where the closing brace is missing, there is only an error, and the dereference is undefined behaviour. I keep the whole result in `args`, and on failure I pass `args.error().text()` to `SkipWithError` and return before the loop. `text()` gives the parser's message, with the line and column when they are known, which is what somebody who mistyped an argument literal needs. The check is outside the timed loop, and dereferencing the checked result inside it costs nothing worth measuring.

The third weakness is the handling of the snapshot in `BM_Status`. The file is removed by the last statement only, so the early return after a failed `live::write` skips the removal. Whether a failed write can leave a file behind depends on how `live::write` works, and I would rather not rely on that. The comment above the benchmark says that the report benchmark reads the week without a snapshot, and all of these benchmarks share one state directory per process. A leftover file could therefore change what another benchmark measures, for example when repetitions are interleaved.

I could add a second removal before the early return, but then each new way out would have to remember it. A small scope guard, `FileRemoval`, constructed before the write, covers both ways out with one statement. If the write left nothing, `std::filesystem::remove` on a missing path returns false without setting an error, so the guard stays quiet. I delete its copy operations, because two guards for one file make no sense.

The guard also has to treat a failed removal differently. The present call uses the throwing overload, so an error leaves `BM_Status` as a `filesystem_error`, and the library probably does not catch it. A destructor must not throw, so I use the `std::error_code` overload. Ignoring the error would hide exactly the leftover file that I want to prevent, so the guard holds the `State` and reports that the file was not removed, with the system's message. If the run had already failed, the library keeps the first message, so "live.json was not written" is not replaced. The guard cannot force the file away, but the failure then shows in the results.

The new code uses `std::filesystem`, `std::error_code`, `std::move` and strings directly, so I include their standard headers here. There is no separate test for a benchmark source. The useful manual checks are a malformed argument literal, which should give one parse message and no tool call, and a tool forced to fail under a fixed iteration count, which should be called once. After a normal status run, the week's directory should hold no live.json.

@@ -2,6 +2,12 @@
 // for the last 7 days, `report` for 24 hours with its figures and `status` with a fresh live
 // snapshot, each a whole tool call.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tolvaran/agent/mcp/events.hpp"
 #include "tolvaran/agent/mcp/history.hpp"
@@ -20,10 +26,18 @@
 void call(benchmark::State& state, std::string_view arguments) {
   const mcp::ToolContext context{mcp::check_wait, tolvaran::StateDir(week().dir()), tolvaran::bench_week::end_ts + 30.5, mcp::answer_cap,
                                  3600};
-  const json::Value args = *json::parse(arguments);
+  const json::Result<json::Value> args = json::parse(arguments);
+  if (!args) {
+    state.SkipWithError(args.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto answer = Tool(context, args);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    auto answer = Tool(context, *args);
+    if (!answer) {
+      // SkipWithError does not leave the loop: without the break every iteration left would run.
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -39,6 +53,26 @@
 }
 BENCHMARK(BM_Report24hWithFigures)->Unit(benchmark::kMillisecond);
 
+// Removes a file of the week when its scope ends, whichever way that is. A file that cannot be
+// removed fails the benchmark, as the ones run after it would read the week with that file in it.
+class FileRemoval {
+ public:
+  FileRemoval(benchmark::State& state, std::filesystem::path file) : state_(state), file_(std::move(file)) {}
+  ~FileRemoval() {
+    std::error_code failure;
+    std::filesystem::remove(file_, failure);
+    if (failure) {
+      state_.SkipWithError((file_.filename().string() + " was not removed: " + failure.message()).c_str());
+    }
+  }
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::filesystem::path file_;
+};
+
 // The running agent's snapshot on the week's network, written for this benchmark only (the report
 // above reads the week without one) and removed after it.
 void BM_Status(benchmark::State& state) {
@@ -53,12 +87,13 @@
   snapshot.local = tolvaran::Stats{.count = 60, .loss = 0.0, .p50 = 2.5, .p75 = 3.0, .p95 = 4.5, .jitter = 0.5};
   snapshot.internet = tolvaran::Stats{.count = 120, .loss = 0.0, .p50 = 18.0, .p75 = 20.0, .p95 = 25.0, .jitter = 1.5};
   snapshot.tray.lines = {"Router 2.5 ms", "Internet 18 ms"};
+  // Made before the write, so that a write that fails part way leaves nothing behind either.
+  const FileRemoval removal(state, tolvaran::StateDir(week().dir()) / tolvaran::StateDir::live);
   if (!live::write(tolvaran::StateDir(week().dir()), snapshot)) {
     state.SkipWithError("live.json was not written");
     return;
   }
   call<mcp::tools::status>(state, "{}");
-  std::filesystem::remove(tolvaran::StateDir(week().dir()) / tolvaran::StateDir::live);
 }
 BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond);
 
